The test that checks how page commands and notifications reach the parent describes the same things several times over. A heard signal has two shapes and a copying loop between them, the log text is spelled out separately by the page and the dialog, and a control's id is set far from where the control is made. Please state each of these once, so the test is easier to read and extend. Keep every present check. The two controls added late should also be checked for signal kind, event and sender, not just their ids.

The test keeps what it hears from the tab control in a local struct, Heard, with the fields kind, id, event and control. The expected values in Step are tuples of std::string, int, Event and QWidget*, which are the same four facts in the same order. Because the types differ, every step builds a second vector, got, by copying each Heard field by field, and only then compares it with step.expect. The copy adds nothing to the check and has to follow any change to either type.

The simplest cure is to let one type serve both sides. I choose the tuple and not the struct, because std::tuple already has equality, and GoogleTest already prints it in the present comparison. Keeping Heard would mean writing an operator== for it, and probably a printer to keep failure messages useful. An alias called Report at namespace level names the tuple, so the long type is written once and both heard and Step::expect use it.

The calls that record a signal can stay as they are. heard.push_back({"command", id, e, c}) builds a Heard by aggregate initialisation today, and the same braces construct a Report, because each argument converts implicitly to its element. The entries in the step table already rely on that conversion. So only the element type of the vector changes, and the two lambdas still record one entry per signal in the order in which the signals arrive.

The second repetition is the log format. RecordingPage::OnCommand joins "page ", the id, a slash and the event's number, while the lambda on the command signal does the same with "dialog ". The searches further down then spell out finished strings such as "page 1024/0". That makes the format known in five places. If one writer changed alone, a search for a command would fail for a reason unrelated to the control.

The absence check is the more delicate one. It counts "page 1200/3" and expects 0, so a drift in the format would not make it fail: it would simply stop looking for anything real. With a helper, LogLine, that both writers and all three searches call, the text searched for is by construction the text that would have been written. The searches can also say Event::kClicked and Event::kValueChanged instead of 0 and 3.

Taking the button as an example, a click gives id 1024 and Event::kClicked. Today that becomes a Heard, is copied into a tuple, and is compared with {"command", 1024, Event::kClicked, button}; the page logs "page 1024/0" and the dialog logs "dialog 1024/0". Afterwards the tuple is stored directly and compared with the same expected value. LogLine("page", 1024, Event::kClicked) returns "page 1024/0" as well, since kClicked is 0, so the order check still compares the same two positions in the log.

The third repetition concerns ids. Six controls are created, and then a loop over an initializer_list of pairs names them all again to set kControlIdProperty. To learn that slider is 1053, a reader has to match two lists. The two late buttons skip that loop and call setProperty by hand. A small function template, WithId, sets the property and returns the pointer it was given, so the number stands beside the control that carries it.

WithId has to be a template because the variables are used through their own types: combo->addItems and slider->setRange need QComboBox and QSlider, not QWidget. Returning Control* keeps every auto* declaration at the type it has now. The ids are still set before AddPage is called, so the tab control meets the same finished page. The unnamed button is deliberately left without the helper, because its step expects id 0 for a control that has no property.

Next to that is a range-for whose five elements each carry a static_cast<QWidget*>, needed only because a bare braced list cannot deduce a common type from different pointers. Naming the list type once, as std::initializer_list<QWidget*>, lets the pointers convert by themselves. The order of group, edit, slider, spin and unnamed is unchanged, so the layout receives the same widgets in the same sequence. The three groupLayout calls are already plain, and I leave them alone.

The last place reads heard[0].id and heard[1].id after clicking the two late buttons, and those fields go away with Heard. Using std::get<1> would keep the check but read worse. Comparing the whole vector with two expected Report values is clearer, and it covers more. The size check is included, because vectors of different length are unequal, and no index is used, so the guarding ASSERT_EQ on the size is no longer needed.

That comparison is also sharper in a useful way. Suppose the click on late arrived with id 1300 but with the group box as its control: today the check passes, because only the id is read. With the full comparison it fails, since the fourth element should be late. This follows from the contract of TabPage, which says that buttons give commands with kClicked and that the control argument is the control itself, so the stricter expectation should hold for the program as it stands.

I keep the helpers in the test file's anonymous namespace, just above RecordingPage, because the page needs LogLine and nothing outside this file needs any of them. The step table itself keeps its actions and expected values, including the empty list for changes made by code. No new include is needed: the tuple, string and vector types are already in use here, as is std::initializer_list. What remains to confirm is simply that the whole test still builds and passes.

@@ -217,6 +217,21 @@
   EXPECT_EQ(topLevels(), before);
 }
 
+// What one of the control's signals said: its name and its arguments.
+using Report = std::tuple<std::string, int, TabPage::Event, QWidget*>;
+
+// The log line for a command that reached `who`.
+std::string LogLine(const std::string& who, int id, TabPage::Event event) {
+  return who + " " + std::to_string(id) + "/" + std::to_string(static_cast<int>(event));
+}
+
+// Gives a new control its id and returns it.
+template <typename Control>
+Control* WithId(int id, Control* control) {
+  control->setProperty(TabPage::kControlIdProperty, id);
+  return control;
+}
+
 // A page that records its own handling of commands, in order with what
 // reaches the dialog.
 class RecordingPage : public TabPage {
@@ -225,7 +240,7 @@
 
  protected:
   void OnCommand(int id, Event event, QWidget*) override {
-    log_->push_back("page " + std::to_string(id) + "/" + std::to_string(static_cast<int>(event)));
+    log_->push_back(LogLine("page", id, event));
   }
 
  private:
@@ -249,40 +264,29 @@
   auto* pageLayout = new QVBoxLayout(page);
   auto* group = new QGroupBox(QStringLiteral("Group"), page);  // controls inside a container
   auto* groupLayout = new QVBoxLayout(group);
-  auto* button = new QPushButton(QStringLiteral("Go"), group);
-  auto* check = new QCheckBox(QStringLiteral("Enable VBR"), group);
-  auto* combo = new QComboBox(group);
+  auto* button = WithId(1024, new QPushButton(QStringLiteral("Go"), group));
+  auto* check = WithId(1052, new QCheckBox(QStringLiteral("Enable VBR"), group));
+  auto* combo = WithId(1056, new QComboBox(group));
   combo->addItems({QStringLiteral("Always"), QStringLiteral("Never"), QStringLiteral("On Error")});
-  auto* edit = new QLineEdit(page);
-  auto* slider = new QSlider(Qt::Horizontal, page);
+  auto* edit = WithId(1110, new QLineEdit(page));
+  auto* slider = WithId(1053, new QSlider(Qt::Horizontal, page));
   slider->setRange(0, 9);
-  auto* spin = new QSpinBox(page);
+  auto* spin = WithId(1200, new QSpinBox(page));
   auto* unnamed = new QPushButton(QStringLiteral("No id"), page);
-  for (auto [w, id] : std::initializer_list<std::pair<QWidget*, int>>{
-           {button, 1024}, {check, 1052}, {combo, 1056}, {edit, 1110}, {slider, 1053}, {spin, 1200}}) {
-    w->setProperty(TabPage::kControlIdProperty, id);
-  }
   groupLayout->addWidget(button);
   groupLayout->addWidget(check);
   groupLayout->addWidget(combo);
-  for (QWidget* w : {static_cast<QWidget*>(group), static_cast<QWidget*>(edit), static_cast<QWidget*>(slider),
-                     static_cast<QWidget*>(spin), static_cast<QWidget*>(unnamed)}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{group, edit, slider, spin, unnamed}) {
     pageLayout->addWidget(w);
   }
   ASSERT_EQ(tabs->AddPage(QStringLiteral("One"), 0, page), 0);
   auto* second = new TabPage;
   ASSERT_EQ(tabs->AddPage(QStringLiteral("Two"), 1, second), 1);
 
-  struct Heard {
-    std::string kind;
-    int id;
-    Event event;
-    QWidget* control;
-  };
-  std::vector<Heard> heard;
+  std::vector<Report> heard;
   QObject::connect(tabs, &PageTabControl::command, &dialog, [&](int id, Event e, QWidget* c) {
     heard.push_back({"command", id, e, c});
-    log.push_back("dialog " + std::to_string(id) + "/" + std::to_string(static_cast<int>(e)));
+    log.push_back(LogLine("dialog", id, e));
   });
   QObject::connect(tabs, &PageTabControl::notification, &dialog,
                    [&](int id, Event e, QWidget* c) { heard.push_back({"notification", id, e, c}); });
@@ -293,7 +297,7 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    std::vector<std::tuple<std::string, int, Event, QWidget*>> expect;
+    std::vector<Report> expect;
   };
   const std::vector<Step> steps = {
       {"button", [&] { QTest::mouseClick(button, Qt::LeftButton); }, {{"command", 1024, Event::kClicked, button}}},
@@ -314,26 +318,23 @@
     heard.clear();
     step.act();
     QTest::qWait(5);
-    std::vector<std::tuple<std::string, int, Event, QWidget*>> got;
-    for (const Heard& h : heard) got.emplace_back(h.kind, h.id, h.event, h.control);
-    EXPECT_EQ(got, step.expect) << step.what;
+    EXPECT_EQ(heard, step.expect) << step.what;
   }
 
   // The page handled the button's command before the dialog heard it.
-  const auto pageAt = std::find(log.begin(), log.end(), "page 1024/0");
-  const auto dialogAt = std::find(log.begin(), log.end(), "dialog 1024/0");
+  const auto pageAt = std::find(log.begin(), log.end(), LogLine("page", 1024, Event::kClicked));
+  const auto dialogAt = std::find(log.begin(), log.end(), LogLine("dialog", 1024, Event::kClicked));
   ASSERT_NE(pageAt, log.end());
   ASSERT_NE(dialogAt, log.end());
   EXPECT_LT(pageAt, dialogAt);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "page 1200/3"), 0) << "notifications skip the page's own handling";
+  EXPECT_EQ(std::count(log.begin(), log.end(), LogLine("page", 1200, Event::kValueChanged)), 0)
+      << "notifications skip the page's own handling";
 
   // A control added to a shown page (straight onto it, and into its group).
-  auto* late = new QPushButton(QStringLiteral("Late"), page);
-  late->setProperty(TabPage::kControlIdProperty, 1300);
+  auto* late = WithId(1300, new QPushButton(QStringLiteral("Late"), page));
   pageLayout->addWidget(late);
   late->show();
-  auto* lateInGroup = new QPushButton(QStringLiteral("Late too"), group);
-  lateInGroup->setProperty(TabPage::kControlIdProperty, 1301);
+  auto* lateInGroup = WithId(1301, new QPushButton(QStringLiteral("Late too"), group));
   groupLayout->addWidget(lateInGroup);
   lateInGroup->show();
   tabs->SetCurrentIndex(1);
@@ -342,9 +343,9 @@
   heard.clear();
   QTest::mouseClick(late, Qt::LeftButton);
   QTest::mouseClick(lateInGroup, Qt::LeftButton);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].id, 1300);
-  EXPECT_EQ(heard[1].id, 1301);
+  const std::vector<Report> fromLate = {{"command", 1300, Event::kClicked, late},
+                                        {"command", 1301, Event::kClicked, lateInGroup}};
+  EXPECT_EQ(heard, fromLate);
 
   // Pages report through the control only while they are in it.
   QPointer<QPushButton> gone(button);
